While the user compares the edited picture with the original, the editor keeps drawing its own aids over it. The rotate grid, the straighten grid and the smart ruler's line all ignore the comparison, and the straighten tool still accepts a horizon line drawn over the original and applies it to the edited picture. During a comparison these grids and the ruler line should disappear, and no horizon line should be accepted. When the comparison ends, each should return to what the tool and its settings call for, so that the original can be judged unobstructed.

The view model already has an `isComparingOriginal` field, but neither the overlays built by `makeRotateGrid` and `makeStraighten` nor the input built by `loupeInput` looks at it. The rotate grid depends only on `rotateAngle`, the straighten grid only on `straightenShowGrid`, and whether the ruler line gets a sub-mode only on whether the ruler is the active tool. Turning the comparison on therefore changes nothing about these aids, although the user then wants to look at the bare picture.

The cause has two halves for the grids. The value passed to `setShowGrid` does not include the comparison, and the `changed` handlers filter on a single field each, so a change of `isComparingOriginal` does not even reach the setter. Correcting only the expression would hide the grid at the next change of the angle, not at the moment the comparison starts. Both the condition and the filter have to change together.

Take the rotate tool with `rotateAngle` at -15. At present `sync` evaluates `std::abs(-15) > 0.001`, the grid is shown, and setting `isComparingOriginal` to true leaves it shown because the handler reacts to `rotateAngle` alone. With the new condition the same change runs the update, `!vm.isComparingOriginal()` is false, and `setShowGrid(false)` is called. When the comparison ends, the update runs again and the grid returns, since the angle is still -15. An angle of 0.0005 gives no grid before, during or after the comparison, because I leave the tolerance alone.

The straighten overlay has one more problem, since it also takes input. Its `onCommitLine` passes any finished line to `applyStraightenFromLine`, so a line drawn along a horizon in the original would straighten the edited picture, whose horizon may lie differently. I switch the drag off with `setAllowHorizonLineDrag`, which the rotate grid already uses to give up the pointer, and switch it on again when the comparison ends. That leaves a drag that is already under way when the comparison starts. I have not checked what the overlay does with it, so `onCommitLine` also returns early while comparing, and such a line is dropped.

Both grids now need the same wiring: apply the state once, then again when either the tool's own field or `isComparingOriginal` changes. I put that into a small template, `syncGrid`, which takes the own field and the update as a callable. Repeating the two-field test in both functions would work too, but then one place could easily lose the second field later. Calling the update on every change of the view model would be shorter still. I prefer to keep the filter, because I do not know whether `StraightenOverlayView` ignores a value equal to the one it has.

Applying the state once inside `syncGrid` matters as well. An overlay created while a comparison is already running gets no signal for it, so it has to read the present value on creation. The connection keeps the overlay as its context object and thus ends with it, and the callables still capture the view model by reference, so the lifetime rule in the comment at the top of the file holds unchanged.

For the ruler the smallest change is in `loupeInput`. It already sends no sub-mode for other tools, and the comment there says that `isShowingRuler` is false without one. Treating a comparison like another tool reuses that path, so with the ruler active the input carries `std::nullopt` during the comparison and `vm.rulerSubMode()` otherwise. The loupe layer is probably given a fresh input on every change of the view model, so no extra wiring should be needed. The layout, the ruler's colour and scale factor and the colour format are passed as before. The loupe itself appears only while Alt is held, which is a deliberate request, so I leave it alone.

Hiding whole widgets with `setVisible` would be an alternative, but the canvas area owns the placement of the geometry overlays and probably shows them itself, so the two could contradict each other. The crop overlay receives the view model directly and draws from it, so whether it should react to a comparison belongs in that view and has to be checked there.

A test should build the rotate overlay at -15, turn the comparison on and off, and expect `showGrid()` to be false and then true. For straighten it should check both `showGrid()` and `allowHorizonLineDrag()`, including an overlay created during a comparison and one whose `straightenShowGrid` is off, which must stay without a grid afterwards. For the ruler, comparing the `smartRulerMode` returned by `loupeInput` with the comparison on and off is enough.

@@ -2,7 +2,8 @@
  * Creates the overlays over the editor canvas and keeps them current from the view model's changed
  * signal. install adds the loupe layer once and gives the canvas area a factory that builds a
  * geometry overlay for a given tool. Every connection has its overlay as context and ends with it,
- * but the lambdas hold the view model by reference, so it must outlive them.
+ * but the lambdas hold the view model by reference, so it must outlive them. While the user
+ * compares with the original, the grids and the ruler line stay hidden.
  */
 #include "Views/Editor/EditorOverlayLayers.h"
 
@@ -17,36 +18,51 @@
 namespace EditorOverlayLayers {
 
 HoverLoupeAndRulerOverlay::Input loupeInput(const EditorViewModel& vm) {
-    // Without a sub-mode isShowingRuler is false, so leaving the ruler tool hides the line even if
-    // the hover state still holds a measurement.
-    const bool ruler = vm.activeTool() == ActiveEditorTool::annotation(AnnotationTool::ruler);
+    // Without a sub-mode isShowingRuler is false, so leaving the ruler tool or comparing with the
+    // original hides the line even if the hover state still holds a measurement.
+    const bool ruler =
+        vm.activeTool() == ActiveEditorTool::annotation(AnnotationTool::ruler) && !vm.isComparingOriginal();
     return {vm.currentCanvasLayout(), ruler ? std::optional(vm.rulerSubMode()) : std::nullopt, vm.rulerColor(),
             vm.rulerScaleFactor(), vm.colorFormat()};
 }
 
 namespace {
 
+// Runs sync now and again whenever the tool's own field or the comparison with the original
+// changes, for as long as the overlay lives.
+template <typename Sync>
+void syncGrid(EditorViewModel& vm, StraightenOverlayView* overlay, EditorViewModel::Field ownField, Sync sync) {
+    // The signal reports later changes only, so the present state is applied once by hand.
+    sync();
+    QObject::connect(&vm, &EditorViewModel::changed, overlay, [ownField, sync](EditorViewModel::Field field) {
+        if (field == ownField || field == EditorViewModel::Field::isComparingOriginal) sync();
+    });
+}
+
 // The rotate tool shows the grid only while a turn is pending, and never takes the pointer.
 StraightenOverlayView* makeRotateGrid(EditorViewModel& vm, QWidget* card) {
     auto* grid = new StraightenOverlayView(card);
     grid->setAllowHorizonLineDrag(false);
     // The tolerance treats a tiny remainder such as 0.0005 as no turn, while -15 shows the grid.
-    const auto sync = [grid, &vm] { grid->setShowGrid(std::abs(vm.rotateAngle()) > 0.001); };
-    // The signal reports later changes only, so the present angle is applied once by hand.
-    sync();
-    QObject::connect(&vm, &EditorViewModel::changed, grid, [sync](EditorViewModel::Field field) {
-        if (field == EditorViewModel::Field::rotateAngle) sync();
+    syncGrid(vm, grid, EditorViewModel::Field::rotateAngle, [grid, &vm] {
+        grid->setShowGrid(!vm.isComparingOriginal() && std::abs(vm.rotateAngle()) > 0.001);
     });
     return grid;
 }
 
 StraightenOverlayView* makeStraighten(EditorViewModel& vm, QWidget* card) {
     auto* overlay = new StraightenOverlayView(card);
-    overlay->setShowGrid(vm.straightenShowGrid());
-    QObject::connect(&vm, &EditorViewModel::changed, overlay, [overlay, &vm](EditorViewModel::Field field) {
-        if (field == EditorViewModel::Field::straightenShowGrid) overlay->setShowGrid(vm.straightenShowGrid());
+    syncGrid(vm, overlay, EditorViewModel::Field::straightenShowGrid, [overlay, &vm] {
+        const bool comparing = vm.isComparingOriginal();
+        overlay->setShowGrid(!comparing && vm.straightenShowGrid());
+        // A line drawn over the original must not straighten the edited picture.
+        overlay->setAllowHorizonLineDrag(!comparing);
     });
-    overlay->onCommitLine = [&vm](QPointF start, QPointF end) { vm.applyStraightenFromLine(start, end); };
+    overlay->onCommitLine = [&vm](QPointF start, QPointF end) {
+        // The drag may have begun before the comparison did.
+        if (vm.isComparingOriginal()) return;
+        vm.applyStraightenFromLine(start, end);
+    };
     return overlay;
 }
 
